The pak row test only covers seats without a cartridge, so a regression in how a seat's cartridge setting decides whether it gets a card would go unnoticed. Cover seats that have a cartridge, both automatic and switched off, and pak states below zero.

At the point I want to extend, the test expects `hdk_pak_row_seats` to return two seats, 1 and 3, and the row to be visible. The launcher records give a pak state three meanings: 1 is present, -1 is absent, and 0 is present when a cartridge is set. No cartridge path is set at that point, so the last meaning is only half tested. A version that treated 0 as always absent would still pass. Likewise, `hdk_pak_kind` is checked for 0, 1 and 2, while its declaration says that states below 0 also read as row 0.

I extend this test rather than write a separate one, because the state already holds a useful mix of seats. First I give seats 0 and 2 the path "a.gb" and leave the states alone. Seat 0 is at 0 and joins the row, while seat 2 is at -1 and stays out, so the result goes from 1, 3 to 0, 1, 3. Then I set seats 0, 1 and 3 to -1 and seat 2 to 0. Only seat 2 should remain, and the row should still be visible because of its cartridge alone. Seat 0 keeps its path in this step, so it shows again that -1 outweighs a cartridge.

The cartridge paths are four texts of 512 bytes stored in 32-bit slots, so each seat's path starts 128 slots after the previous one. I derive that step from `kLauncherPathSize` instead of writing 128. Using seats 0 and 2 also puts that step to use, since seat 2's path starts two steps after seat 0's. I assert the count before reading entries, since `seats` keeps values from the earlier call.

The check with `paks_available` at 0 comes afterwards and keeps its purpose, because seat 2 still qualifies for a card when the flag is cleared. For the kinds, `hdk_pak_kind(-1)` must return the same row as `hdk_pak_kind(0)`. This matters because -1 is an ordinary stored state, and using it directly as an index would read before the table.

@@ -182,6 +182,22 @@
     EXPECT_EQ(seats[0], 1);
     EXPECT_EQ(seats[1], 3);
     EXPECT_TRUE(hdk_section_tpak_visible(n64.get()));
+    // State 0 leaves the choice to the cartridge, and -1 means no pak even with one. With a
+    // cartridge for seats 0 and 2, seat 0 joins the row and seat 2, still at -1, stays out.
+    // The seats' paths lie one after the other, each kLauncherPathSize bytes long.
+    const int path_slots = static_cast<int>(kLauncherPathSize / sizeof(int32_t));
+    for (int seat : {0, 2})
+        hdk_copy_text(hdk_setting_text(n64.get(), kSlotPakCartridge + seat * path_slots), kLauncherPathSize, "a.gb");
+    ASSERT_EQ(hdk_pak_row_seats(n64.get(), seats), 3);
+    EXPECT_EQ(seats[0], 0);
+    EXPECT_EQ(seats[1], 1);
+    EXPECT_EQ(seats[2], 3);
+    // Now seat 2 alone follows its cartridge, and every other seat is switched off.
+    for (int seat : {0, 1, 3}) n64->settings.slot[kSlotPakState + seat] = -1;
+    n64->settings.slot[kSlotPakState + 2] = 0;
+    ASSERT_EQ(hdk_pak_row_seats(n64.get(), seats), 1);
+    EXPECT_EQ(seats[0], 2);
+    EXPECT_TRUE(hdk_section_tpak_visible(n64.get())) << "a cartridge alone shows the row";
     // The seats' modes are left as they were, so this shows that the family's flag alone is enough
     // to hide the row.
     n64->paks_available = 0;
@@ -191,6 +207,8 @@
     EXPECT_STREQ(hdk_pak_kind(1)->name, "Transfer Pak");
     EXPECT_NE(hdk_pak_kind(1)->page, nullptr);
     EXPECT_EQ(hdk_pak_kind(2), hdk_pak_kind(0)) << "states above 1 read as none";
+    // -1 is the stored state of a pak that is switched off, so it must not be used as an index.
+    EXPECT_EQ(hdk_pak_kind(-1), hdk_pak_kind(0)) << "states below 0 read as none";
 }
 
 TEST(SectionTable, ModEntriesListedWhenVisibleOrHiddenAndEnabled) {
